Make the folder rename tests prove which folder a rename acts on. Several of them highlight a folder without checking that the list shows it, so a test about a highlighted folder can pass with nothing highlighted. Most also don't check which folder the dialog offers. A missing highlight should fail the test by path, and successful renames should check the parent and name offered. Also cover `FolderAfterRename` directly, and cover renaming while an ancestor or the root is highlighted. Renaming the wrong folder moves a user's files, so these tests must not pass by accident.

The rename command takes its target from the folder list's highlight, so each rename test has to put the highlight on a known item first. `ItemOf` turns a path into an item index and gives -1 when no item has that path. The test that renames `old` to `renamed` stores that index and asserts it is at least 0 before selecting it. The other rename tests pass the result of `ItemOf` straight into `SetItemIndex`, so a failed lookup goes unnoticed at that point.

`SetItemIndex` hands its argument to `setCurrentRow`, and -1 there means no current row. The command then probably sees an empty highlighted path. `FolderToRename` is documented to return the current folder whenever the highlight is not one of its subfolders, so an empty path should end up renaming the current folder. A failed highlight is therefore not an error in the program; it quietly selects a different target.

The test that renames the current folder suffers most. Say the list is on `/t/photos` and `ItemOf("/t/photos")` gives -1. Today the highlight is cleared, the fallback probably picks `/t/photos` anyway, the dialog answers `pictures`, and the checks on `pictures/photo` and `Directory()` all hold. The test passes although it never highlighted anything. With a checked highlight, the same -1 stops the test before the dialog opens, and the message carries `/t/photos`.

The cancel test has the same weakness for another reason. It expects `DialogValue` to be empty after cancelling, which holds whichever folder the dialog was opened for. The collision test and the test with `photo` inside `photos` would most likely fail later if the lookup failed, because their results depend on the right subfolder. Even so, the failure would then point at a missing directory or an unexpected message rather than at the highlight.

The second gap is what the dialog offers. The `old` to `renamed` test reads `Label2` and `Edit1` before typing the new name. The other successful renames overwrite `Edit1` without looking at it. For the user, those two texts are the confirmation of which folder is about to change, so I want them checked whether the target is a subfolder or the current folder.

I put both steps into the `FolderCommands` fixture. `Highlight` looks the item up, asserts on it and selects it. `AnswerRename` queues one modal answer that records the offered parent and name, types the new name and presses OK. Repeating the assertion and the two reads in each test would also work, but that repetition is easy to leave out, and today the checks are present in one test and absent from the rest.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. If I called `Highlight` bare, the test would carry on with the old highlight and perform a rename after the reported failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return. Returning a bool and asserting on it would stop the test too, but each call site would then need its own message to name the path.

The lambda in `AnswerRename` captures `this` and a copy of the new name. The copy matters because the answer runs later, inside `RENDIR1Click`, when the argument passed to the helper may be gone. The fixture object outlives the command call, so storing into `offeredParent` and `offeredName` is safe. Both strings start empty, so a first rename whose dialog never opens fails the name check instead of passing by chance.

The cancel test keeps its own answer, because it has to press `Button2Click` after typing `z`. Giving the helper a flag for OK or cancel would serve a single call and make the common ones harder to read. That test only needs the checked highlight, and its existing expectations stay as they are.

`FolderAfterRename` decides where the list goes once the rename is done. Its contract is the same place under the new name when the shown folder lay in the renamed one, and no change otherwise. The window tests reach it only indirectly, through `Directory()`. A rename started from the list acts on the current folder or one below it, so a shown folder deeper than the renamed one probably never comes up there. Calling the function directly is the simple way to cover that.

Two inputs show the contrast. With `/a/photos/x/y` shown and `/a/photos` renamed to `/a/pictures`, the result must be `/a/pictures/x/y`, keeping the remainder at depth. With `/a/photos` shown and `/a/photos/photo` renamed to `/a/photos/snap`, the result must stay `/a/photos`, although `photo` also occurs inside `photos`. I add the exact match, the root as the shown folder, and a path with Japanese names, since the multibyte part before and after the renamed component has to survive.

The ancestor case deserves a window test of its own. The list holds the root and each folder of the current path, so a user can easily leave the highlight above the current folder when choosing rename. I start on `first` with its parent highlighted and rename to `second`, then highlight `/` and rename to `third`. The dialog must offer `first` and then `second`, both under the temporary folder. Running the two renames in sequence also checks that the list has really moved to the new path before the next one begins.

After each of those renames I compare the whole set of names in the temporary folder with the single new name. That catches a leftover old folder as well as a missing new one. For `photo` renamed to `snap` I add that `photos/photo` no longer exists, because the present check for `photos/snap` alone would also accept a copy. The existing checks on `Directory()` remain in place beside the new ones.

I leave the collision test's result checks alone and only give it the two helpers. Whether the list should stay put when the current folder itself is refused a name is a separate question, and the declarations don't settle it, so I don't want to guess an expectation. The new checks rest on the documented contracts and on behaviour the existing tests already rely on, so I expect them to hold with the program as it stands. I still have to build and run the tests to confirm it.

@@ -67,7 +67,40 @@
   EXPECT_EQ(FolderToRename("/", "/etc"), "/etc");
 }
 
-class FolderCommands : public fileops_test::WindowTest {};
+// The list's folder follows the rename when it is the renamed folder or lies below it, at any
+// depth. A rename further down leaves it alone, even when that folder's name is part of the path.
+TEST(FolderAfterRename, FollowsTheRenamedFolder) {
+  EXPECT_EQ(FolderAfterRename("/a/photos", "/a/photos", "/a/pictures"), "/a/pictures");
+  EXPECT_EQ(FolderAfterRename("/a/photos/x/y", "/a/photos", "/a/pictures"), "/a/pictures/x/y");
+  EXPECT_EQ(FolderAfterRename("/a/photos", "/a/photos/photo", "/a/photos/snap"), "/a/photos");
+  EXPECT_EQ(FolderAfterRename("/", "/etc", "/conf"), "/");
+  EXPECT_EQ(FolderAfterRename("/写真/夏/海", "/写真/夏", "/写真/冬"), "/写真/冬/海");
+}
+
+class FolderCommands : public fileops_test::WindowTest {
+ protected:
+  // Highlights the item with that path. A missing item is a fatal failure: without a highlight
+  // the command could act on the current folder and the test would not notice. Call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too.
+  void Highlight(const std::string& path) {
+    const int item = ItemOf(path);
+    ASSERT_GE(item, 0) << path;
+    Form1->DirectoryListBox1->SetItemIndex(item);
+  }
+
+  // Answers the next rename dialog with OK under newName, after recording the folder it offers.
+  void AnswerRename(const std::string& newName) {
+    script.modalAnswers.push_back([this, newName](ui::TForm&) {
+      offeredParent = RENDIR->Label2->text().toStdString();
+      offeredName = RENDIR->Edit1->text().toStdString();
+      RENDIR->Edit1->setText(QString::fromStdString(newName));
+      RENDIR->Button1Click();
+    });
+  }
+
+  std::string offeredParent;
+  std::string offeredName;
+};
 
 // The dialog's label shows the current folder with a trailing separator. After OK, the new folder
 // exists and the folder list has been refreshed to show it, without any box.
@@ -135,19 +168,11 @@
   src.MakeDir("old");
   src.Write("old/inside.jpg", "I");
   Form1->DirectoryListBox1->Update();
-  const int item = ItemOf(src / "old");
-  ASSERT_GE(item, 0);
-  Form1->DirectoryListBox1->SetItemIndex(item);
-  std::string parent, name;
-  script.modalAnswers.push_back([&](ui::TForm&) {
-    parent = RENDIR->Label2->text().toStdString();
-    name = RENDIR->Edit1->text().toStdString();
-    RENDIR->Edit1->setText("renamed");
-    RENDIR->Button1Click();
-  });
-  Form1->RENDIR1Click();
-  EXPECT_EQ(parent, src.path() + "/");
-  EXPECT_EQ(name, "old");
+  ASSERT_NO_FATAL_FAILURE(Highlight(src / "old"));
+  AnswerRename("renamed");
+  Form1->RENDIR1Click();
+  EXPECT_EQ(offeredParent, src.path() + "/");
+  EXPECT_EQ(offeredName, "old");
   EXPECT_EQ(script.modalCaptions, (std::vector<std::string>{"フオルダ－の名前変更"}));
   EXPECT_EQ(ReadFile(src / "renamed/inside.jpg"), "I");
   EXPECT_FALSE(Exists(src / "old"));
@@ -162,12 +187,11 @@
   src.Write("photos/a.jpg", "A");
   src.MakeDir("photos/photo");
   ASSERT_TRUE(Form1->DirectoryListBox1->SetDirectory(src / "photos"));
-  Form1->DirectoryListBox1->SetItemIndex(ItemOf(src / "photos"));
-  script.modalAnswers.push_back([](ui::TForm&) {
-    RENDIR->Edit1->setText("pictures");
-    RENDIR->Button1Click();
-  });
-  Form1->RENDIR1Click();
+  ASSERT_NO_FATAL_FAILURE(Highlight(src / "photos"));
+  AnswerRename("pictures");
+  Form1->RENDIR1Click();
+  EXPECT_EQ(offeredParent, src.path() + "/");
+  EXPECT_EQ(offeredName, "photos");
   EXPECT_TRUE(std::filesystem::is_directory(src / "pictures/photo"));
   EXPECT_FALSE(Exists(src / "photos"));
   EXPECT_EQ(Form1->DirectoryListBox1->Directory(), src / "pictures");
@@ -181,14 +205,38 @@
   src.MakeDir("photos");
   src.MakeDir("photos/photo");
   ASSERT_TRUE(Form1->DirectoryListBox1->SetDirectory(src / "photos"));
-  Form1->DirectoryListBox1->SetItemIndex(ItemOf(src / "photos/photo"));
-  script.modalAnswers.push_back([](ui::TForm&) {
-    RENDIR->Edit1->setText("snap");
-    RENDIR->Button1Click();
-  });
-  Form1->RENDIR1Click();
+  ASSERT_NO_FATAL_FAILURE(Highlight(src / "photos/photo"));
+  AnswerRename("snap");
+  Form1->RENDIR1Click();
+  EXPECT_EQ(offeredParent, src.path() + "/photos/");
+  EXPECT_EQ(offeredName, "photo");
   EXPECT_TRUE(std::filesystem::is_directory(src / "photos/snap"));
+  EXPECT_FALSE(Exists(src / "photos/photo"));
   EXPECT_EQ(Form1->DirectoryListBox1->Directory(), src / "photos");
+}
+
+// With an ancestor or the root highlighted, the dialog offers the current folder instead. The
+// second rename starts from the name the first one gave, so the list must have followed it.
+TEST_F(FolderCommands, AHighlightedAncestorStillRenamesTheCurrentFolder) {
+  src.MakeDir("first");
+  ASSERT_TRUE(Form1->DirectoryListBox1->SetDirectory(src / "first"));
+  struct Case {
+    std::string highlight;
+    const char* oldName;
+    const char* newName;
+  } cases[] = {
+      {src.path(), "first", "second"},
+      {"/", "second", "third"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(Highlight(c.highlight));
+    AnswerRename(c.newName);
+    Form1->RENDIR1Click();
+    EXPECT_EQ(offeredParent, src.path() + "/") << c.highlight;
+    EXPECT_EQ(offeredName, c.oldName) << c.highlight;
+    EXPECT_EQ(Form1->DirectoryListBox1->Directory(), src / c.newName) << c.highlight;
+    EXPECT_EQ(Names(src.path()), (std::set<std::string>{c.newName})) << c.highlight;
+  }
 }
 
 // A rename onto an existing folder name is refused with the "already exists" message, and nothing
@@ -199,11 +247,8 @@
   src.MakeDir("b");
   src.Write("b/y.jpg", "Y");
   Form1->DirectoryListBox1->Update();
-  Form1->DirectoryListBox1->SetItemIndex(ItemOf(src / "a"));
-  script.modalAnswers.push_back([](ui::TForm&) {
-    RENDIR->Edit1->setText("b");
-    RENDIR->Button1Click();
-  });
+  ASSERT_NO_FATAL_FAILURE(Highlight(src / "a"));
+  AnswerRename("b");
   Form1->RENDIR1Click();
   EXPECT_EQ(Texts(), (std::vector<std::string>{"同じ名前が既にあります"}));
   EXPECT_EQ(FileOpKind, 5);
@@ -218,7 +263,7 @@
 TEST_F(FolderCommands, CancelByButtonOrCloseBoxChangesNothing) {
   src.MakeDir("a");
   Form1->DirectoryListBox1->Update();
-  Form1->DirectoryListBox1->SetItemIndex(ItemOf(src / "a"));
+  ASSERT_NO_FATAL_FAILURE(Highlight(src / "a"));
   script.modalAnswers.push_back([](ui::TForm&) {
     RENDIR->Edit1->setText("z");
     RENDIR->Button2Click();
